The library tests never set the error text through `SetLibraryError`, although it exists for loaders built on `LoadLibrary` that refuse a library for their own reasons. A break there would go unnoticed. Please cover it: a text that is set reads back exactly, a refused library is explained in the loader's own words, a later load failure replaces an earlier text, and a text set on one thread stays there. The null-module lookup check also passes on text left by the previous failure, so it should prove that this lookup leaves its own.

The opening comment lists what these tests cover: loading, symbol lookup, freeing, the module queries, `CurrentlyLoadingPath` and the per-thread `LibraryError` text. `SetLibraryError` is missing from that list. The platform header declares it so that a loader built on `LoadLibrary` can refuse a library for reasons of its own and still explain itself through `LibraryError`. If it stopped working, such a loader would return null with a wrong or stale explanation, and these tests would stay green.

There is a related weakness in the null-module lookup. The test first looks up `NoSuchSymbol` and checks that the error text names it. It then calls `GetProcAddress(nullptr, "LoadmeAnswer")` and only checks that `LibraryError()` is not empty. That second check is weak because the thread already has a text from the failure just before it.

Suppose the null-module lookup returned null and recorded nothing. `LibraryError()` would still hold the message containing `NoSuchSymbol`, so `EXPECT_FALSE(LibraryError().empty())` would pass. If I call `SetLibraryError(kEarlierText)` first, the same fault leaves `"set by an earlier loader"` in place, and `EXPECT_NE(LibraryError(), kEarlierText)` fails. The header describes `LibraryError` as the text of the last failure in the thread, so a null-module lookup should replace the marker. I keep the non-empty check as well, because a lookup that merely cleared the text would satisfy the inequality.

For the setter itself, the smallest case is a direct round trip: set a text, read it back, set another, read that back. I compare whole strings here instead of using `find`, because the text is ours and should come back unaltered. The second value matters too, since it would expose a setter that keeps the first text or appends to it.

A round trip alone doesn't show the use the function is meant for, so I also want a small loader in the test. `LoadWithSymbol` takes a path and a symbol name, loads the library, and refuses it when the symbol is absent. The existing `loadme` library serves both outcomes: it has `LoadmeAnswer` and lacks `NoSuchSymbol`. That avoids building another library just for this purpose. The helper goes in the anonymous namespace beside `PathFn`, because it is only a test tool and not a proposal for the platform interface.

The order inside the helper matters. The failed `GetProcAddress` leaves a text about the symbol, and the helper must still release the library before it returns null. I call `SetLibraryError` last, after `FreeLibrary`, so the refusal text is whatever the caller reads next. Setting it before `FreeLibrary` would make the test depend on whether a successful free leaves the error text alone, and that is a separate question which I don't want to settle here.

With `LOADME_PATH` and `NoSuchSymbol`, the helper returns null and `LibraryError()` should be exactly the path followed by `" refused: it lacks NoSuchSymbol"`. With `LOADME_PATH` and `LoadmeAnswer`, it returns a module whose file name is the absolute form of the path, the same expectation that the first test already has for a plain load. Running the accepted case straight after the refusal also shows that refusing a library does not prevent it from being loaded later. The test then frees that module and checks the result.

The other failure path is a library that does not load at all. There the helper has nothing to add, because `LoadLibrary` has already recorded the reason, so it returns null without touching the text. In the missing-library test I set the marker first and then ask for `/no/such/libmissing.so` with `LoadmeAnswer`. The text must name `libmissing.so`, and it must contain neither the marker nor the symbol name. This pins down that a real load failure replaces a text set earlier, and that the helper does not present it as a missing symbol.

Threads need their own case. The existing per-thread test makes a failing `LoadLibrary` call on another thread and checks that each thread keeps its own message, but no text there comes from the setter. I add a second round in which this thread sets `"set on this thread"` and the other sets `"set on the other thread"` and reads it back. After the join, both must match exactly. If the setter wrote to shared storage, this thread would read the other thread's text and the comparison would fail. Joining before the comparison keeps access to `other` free of races, as in the round before it.

I deliberately leave out any check on whether a successful call clears the error text. The header promises the text of the last failure and says nothing about success, so such a check would turn an implementation detail into a requirement. Every new expectation reads the text right after a set or a failure, with no successful library call in between.

What remains is small. The helper takes a `std::string` and builds one, so I include `<string>` directly instead of relying on another header to bring it in. The marker is a named constant because two tests use it, both to set it and to check that it is gone. The opening comment should mention `SetLibraryError`, since it would otherwise understate what the tests cover. The platform code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-style library calls of plat on this platform: LoadLibrary, GetProcAddress,
- * FreeLibrary, ModuleFileName, ModuleFromAddress and the per-thread LibraryError text. It also
+ * FreeLibrary, ModuleFileName, ModuleFromAddress and the per-thread LibraryError text, which a
+ * loader built on LoadLibrary can set itself through SetLibraryError. It also
  * checks CurrentlyLoadingPath, which is empty outside a load. During a load, it returns the path
  * as given to LoadLibrary. loadme.cpp records that path from its static initialiser. nested.cpp
  * loads loadme from its own initialiser and records the path before, inside and after that load.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/library.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using PathFn = const char* (*)();
+
+// Set before a call that must fail, to show that the failure leaves a text of its own.
+constexpr char kEarlierText[] = "set by an earlier loader";
+
+// A loader built on LoadLibrary. It refuses a library without the given symbol and says so in its
+// own words. When the library does not load at all, the text that LoadLibrary left stays.
+HMODULE LoadWithSymbol(const std::string& path, const char* symbol) {
+  HMODULE module = LoadLibrary(path);
+  if (module == nullptr) {
+    return nullptr;
+  }
+  if (GetProcAddress(module, symbol) == nullptr) {
+    FreeLibrary(module);
+    // Set last, so that it replaces the text of the failed lookup.
+    SetLibraryError(path + " refused: it lacks " + symbol);
+    return nullptr;
+  }
+  return module;
+}
 
 }  // namespace
 
@@ -29,9 +50,11 @@
 
   EXPECT_EQ(GetProcAddress(module, "NoSuchSymbol"), nullptr);
   EXPECT_NE(LibraryError().find("NoSuchSymbol"), std::string::npos) << LibraryError();
-  // A null module gives a null symbol and still leaves error text.
+  // A null module gives a null symbol and leaves error text of its own, not the earlier one.
+  SetLibraryError(kEarlierText);
   EXPECT_EQ(GetProcAddress(nullptr, "LoadmeAnswer"), nullptr);
   EXPECT_FALSE(LibraryError().empty());
+  EXPECT_NE(LibraryError(), kEarlierText);
 
   // The module's file name is the absolute path of the library that was loaded.
   EXPECT_EQ(ModuleFileName(module), std::filesystem::absolute(LOADME_PATH).string());
@@ -82,9 +105,33 @@
   // A bare file name that is not found is also named in the error.
   EXPECT_EQ(LoadLibrary("libnorv-not-installed.so"), nullptr);
   EXPECT_NE(LibraryError().find("libnorv-not-installed.so"), std::string::npos);
+  // A load failure replaces a text set earlier, and a loader on top passes the reason on.
+  SetLibraryError(kEarlierText);
+  EXPECT_EQ(LoadWithSymbol("/no/such/libmissing.so", "LoadmeAnswer"), nullptr);
+  EXPECT_NE(LibraryError().find("libmissing.so"), std::string::npos) << LibraryError();
+  EXPECT_EQ(LibraryError().find(kEarlierText), std::string::npos);
+  EXPECT_EQ(LibraryError().find("LoadmeAnswer"), std::string::npos);
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_FALSE(LibraryError().empty());
   EXPECT_EQ(CurrentlyLoadingPath(), "");
+}
+
+TEST(Library, SetErrorTextReadsBack) {
+  SetLibraryError("first reason");
+  EXPECT_EQ(LibraryError(), "first reason");
+  // A second text replaces the first one.
+  SetLibraryError("second reason");
+  EXPECT_EQ(LibraryError(), "second reason");
+}
+
+TEST(Library, LoadersExplainRefusedLibraries) {
+  EXPECT_EQ(LoadWithSymbol(LOADME_PATH, "NoSuchSymbol"), nullptr);
+  EXPECT_EQ(LibraryError(), std::string(LOADME_PATH) + " refused: it lacks NoSuchSymbol");
+  // The same library still loads for a caller that asks for a symbol it has.
+  HMODULE module = LoadWithSymbol(LOADME_PATH, "LoadmeAnswer");
+  ASSERT_NE(module, nullptr) << LibraryError();
+  EXPECT_EQ(ModuleFileName(module), std::filesystem::absolute(LOADME_PATH).string());
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Library, ErrorsAreKeptPerThread) {
@@ -97,4 +144,13 @@
   }).join();
   EXPECT_NE(LibraryError().find("first.so"), std::string::npos);
   EXPECT_NE(other.find("second.so"), std::string::npos);
+
+  // A text set on another thread does not overwrite this thread's text either.
+  SetLibraryError("set on this thread");
+  std::thread([&] {
+    SetLibraryError("set on the other thread");
+    other = LibraryError();
+  }).join();
+  EXPECT_EQ(LibraryError(), "set on this thread");
+  EXPECT_EQ(other, "set on the other thread");
 }
